On Windows, the file helpers fail on names beyond the classic limit of about 260 characters (a little less for new folders), unless long paths are enabled for both the program and the machine. A deeply nested project file that exists can then look missing, and a real path we have just resolved may be one we cannot open. Opening, creating, replacing, removing, examining and resolving should work for such names on drives and network shares, including creating a folder with its missing parents. Shorter names must behave as before, and error messages should keep showing the path the caller passed.

Each helper that takes a path, except `createDirectories`, passes its `c_str()` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesExW` or `FindFirstFileW`. For an ordinary name, Windows applies the `MAX_PATH` limit of 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The limit applies to the absolute name, so a short relative path below a deep current folder is affected as well.

The failure is also misleading. For a name that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`. `sysError` hands that code to `winCode`, which probably turns it into `no_such_file_or_directory`, so `Error::notFound()` would be true for a file that exists. The publishing code tests the result of `examineNoFollow` as a plain yes or no, so such a file would count as absent there without any message.

`realPath` makes the gap awkward inside this same code. It asks for the final name, which arrives with the `\\?\` prefix, and then strips that prefix. A short path that goes through a junction can resolve to a name of 300 characters. The caller receives the ordinary form, and the other helpers then cannot open it.

I could ask for a program manifest and the matching system setting instead. That depends on the machine, though, and cannot be arranged from this code. Whether the program already declares itself aware of long paths still has to be checked, but the prefix works in either case. I could also let `realPath` keep its prefix, but callers compare and display those paths, and it would do nothing for long paths that come from elsewhere. So the ordinary form stays the one callers see, and the prefix goes on just before the system call.

The prefix switches off the normalization that Windows otherwise performs: forward slashes, `..` elements and relative names no longer work behind it. That is why `fullName` runs the path through `GetFullPathNameW` first. This call applies the same rules as an ordinary opening, including the treatment of trailing dots and blanks, so the prefixed name reaches the same file that the ordinary name would.

`callName` returns the caller's own text when the full name has fewer than 248 characters, and the prefixed full name from 248 on. That number is `MAX_PATH - 12`, the stricter folder limit, and I use it for files too. A file name of 250 characters works today and still works with the prefix, because it has been normalized already. One threshold is easier to reason about than two.

Take a file whose full name `C:\...` has 300 characters. Today `readFile` passes those 300 characters to `CreateFileW` and, without long paths enabled, returns an error. In the new code `callName` passes `\\?\C:\...` with 304 characters, and the file opens. For a network name `\\host\share\...` of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A name of 247 characters goes out exactly as it came in.

Some names must not be prefixed again. A name that already starts with `\\?\`, or a device name starting with `\\.\`, is returned as given, whatever its length. When `GetFullPathNameW` fails, for example on an empty path, `fullName` returns an empty string and `callName` falls back to the given path. The following call then reports its own error, as it does today, and I need no additional failure path.

Six places call `CreateFileW`, and each repeats the test for a failed opening and the error. I put the opening into `openPath`, which takes the operation name, access, sharing, disposition and flags, so none of them can forget the conversion. It returns a plain `HANDLE` because `File` needs to take the handle over, and `win32::Handle` has no way to release one. The reading functions wrap it at once, as before. In `readFileNoFollow`, both the first opening and the reopening of other reparse points go through it, so the file comparison that follows is between two handles obtained from the same name.

Errors are still built from the original `path`, so messages never show the prefix, and `File` also keeps the caller's path. Where a helper makes the call itself, I hold the converted name in a local variable instead of a temporary. A temporary would be destroyed before `GetLastError` runs, and freeing memory between a failed call and reading its code is a habit I want to avoid.

`createDirectories` needs more than a converted argument. It relies on `std::filesystem::create_directories`, and I do not want to depend on how a library splits a prefixed network path into parents. When `callName` leaves the path unchanged, the library call stays exactly as it is. Otherwise `createLongDirectories` lets the library create the part that fits the ordinary limit and creates the remaining levels with `CreateDirectoryW`. For `C:\` followed by elements of 99, 99 and 97 characters, 300 in total, the last separator within reach is at index 202. The library handles the first 203 characters, and one prefixed call with 304 characters creates the last folder.

Each of those levels may exist already, or another process may create it at the same moment. So when `CreateDirectoryW` fails, I save its code and check whether a folder is there; if so, the loop goes on. If something else occupies the name, the result is `not_a_directory`, which matches the final check in `createDirectories`. That final check has to use the converted name too, otherwise a long folder would be created and then reported as not being one. The levels are prefixed without normalizing them again, because a parent ending in a blank would lose it once it became the last element.

`examineNoFollow` needs the converted name in both of its calls. If only `GetFileAttributesExW` had it, `FindFirstFileW` would fail for a long junction, and the code would fall back to the attributes and report a folder instead of a link. In `realPath`, the opening is converted, while the result still loses its prefix. I let the stripping use the same two prefix constants as the adding, so that the two directions stay in step.

A Windows test should build a folder chain well beyond 260 characters with `createDirectories`, call it a second time, and then create, read, examine, replace and remove a file inside. It should pass the result of `realPath` back to `readFile` and check that it has no prefix. Full names of 247 and 248 characters pin the threshold, and a long path with forward slashes and a `..` element pins the normalization. A missing file in a long folder must still give `notFound()`, with the caller's path in the message, and a file in the place of a long folder must give `not_a_directory`.

@@ -5,6 +5,8 @@
  * new entries take the access list their folder passes on. readFileNoFollow refuses links and
  * junctions and reopens other reparse points normally, after checking that the reopening reaches
  * the same file. realPath asks the open handle for its final name and strips the long-path prefix.
+ * Callers pass and receive ordinary paths of any length: callName puts the prefix on a name that
+ * is too long for an ordinary call, just before that call, and errors name the path as given.
  */
 #include "base/text.h"
 #include "platform/files.h"
@@ -46,6 +48,100 @@
     return Error::system(std::string(operation) + " " + fromPath(path), winCode(err));
 }
 
+/// The length from which a full name gets the long-path prefix. Windows limits ordinary names to
+/// MAX_PATH characters with the terminator, and names of new folders to 12 fewer, so that a short
+/// file name still fits below them. The stricter limit serves all calls here.
+constexpr std::size_t longFrom = MAX_PATH - 12;
+
+/// The prefixes that lift the limit: for a path on a drive and for one on a network share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
+
+/// Lets other processes read, write and delete the file while it is open here.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The absolute, normalized form of `path`, made by the rules of an ordinary opening: with
+/// backslashes only and without "." and ".." elements. Empty when Windows cannot form it.
+std::wstring fullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // As in realPath: the size needed with the terminator when the buffer is too small, the length
+    // without it on success.
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+/// The full name `full` of a drive or network path with the long-path prefix. Windows takes such
+/// a name literally, so it must be normalized already.
+std::wstring prefixed(const std::wstring& full) {
+    // Example: "\\host\share\dir" becomes "\\?\UNC\host\share\dir".
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(longUncPrefix) + full.substr(2);
+    }
+    return std::wstring(longPrefix) + full;
+}
+
+/// The name to hand to a Windows call for `path`: the path as given while its full name is short
+/// enough, the prefixed full name otherwise.
+std::wstring callName(const std::filesystem::path& path) {
+    const std::wstring full = fullName(path);
+    // A path that has the prefix already and a device name are beyond the limit's reach. A failed
+    // conversion leaves `full` empty, and the call itself then reports what is wrong.
+    const bool literal = full.starts_with(longPrefix) || full.starts_with(L"\\\\.\\");
+    if (literal || full.size() < longFrom) {
+        return path.native();
+    }
+    return prefixed(full);
+}
+
+/// Opens `path`, however long, with CreateFileW; the caller owns the handle. An error names
+/// `operation` and the path as given.
+Result<HANDLE> openPath(std::string_view operation, const std::filesystem::path& path,
+                        DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = callName(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return fail(sysError(operation, path, GetLastError()));
+    }
+    return h;
+}
+
+/// Creates the folder with the long full name `full` and all its missing parents.
+std::error_code createLongDirectories(const std::wstring& full) {
+    // The library creates the part that fits an ordinary call, up to and including a separator.
+    std::size_t end = full.rfind(L'\\', longFrom - 2);
+    const std::filesystem::path base = full.substr(0, end + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec)) {
+        std::filesystem::create_directories(base, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    // Each further level gets the prefix without being normalized again: a parent that ends in a
+    // blank would lose it as the last element.
+    while (end != std::wstring::npos) {
+        end = full.find(L'\\', end + 1);
+        const std::wstring folder = prefixed(full.substr(0, end));
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            continue;
+        }
+        DWORD err = GetLastError();
+        // A folder that is there already is as good as a new one, whatever the call reported.
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return err == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::not_a_directory)
+                                               : winCode(err);
+        }
+    }
+    return {};
+}
+
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -89,23 +185,23 @@
 // is open.
 Result<File> createExclusive(const std::filesystem::path& path, Access) {
     // New files inherit the folder's access list; below the user's profile that is private.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(sysError("open", path, GetLastError()));
-    }
-    return File(reinterpret_cast<std::intptr_t>(h), path);
+    Result<HANDLE> h = openPath("open", path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL);
+    if (!h) {
+        return fail(h.error());
+    }
+    return File(reinterpret_cast<std::intptr_t>(*h), path);
 }
 
 // All three sharing modes let the read go ahead while another process has the file open for
 // writing or deleting. Reading goes in 64 KiB chunks, capped by the limit.
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(sysError("open", path, GetLastError()));
-    }
+    Result<HANDLE> opened =
+        openPath("open", path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    HANDLE h = *opened;
     win32::Handle closer(h);
     std::string out;
     char buffer[65536];
@@ -124,13 +220,13 @@
 }
 
 Result<FileHead> readFileNoFollow(const std::filesystem::path& path, std::size_t limit) {
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The entry itself is opened: a link is seen as a link and refused, not followed.
-    win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        return fail(sysError("open", path, GetLastError()));
-    }
+    Result<HANDLE> opened = openPath("open", path, GENERIC_READ, shareAll, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    win32::Handle file(*opened);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // One call returns both the attributes and the reparse tag that the checks below need.
     if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
@@ -156,11 +252,12 @@
         // Other reparse points (cloud placeholders and the like) keep their content behind a
         // filter that the flag above bypasses: read through an ordinary opening, provided it
         // reaches the same file and not one put in its place meanwhile.
-        win32::Handle followed(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!followed) {
-            return fail(sysError("open", path, GetLastError()));
-        }
+        Result<HANDLE> reopened =
+            openPath("open", path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (!reopened) {
+            return fail(reopened.error());
+        }
+        win32::Handle followed(*reopened);
         BY_HANDLE_FILE_INFORMATION entry{};
         BY_HANDLE_FILE_INFORMATION reached{};
         if (!GetFileInformationByHandle(file.get(), &entry) ||
@@ -204,12 +301,12 @@
 // CREATE_ALWAYS creates a missing file and truncates an existing one. A write error takes
 // precedence over a close error.
 Status writeFile(const std::filesystem::path& path, std::string_view bytes, Access) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(sysError("open", path, GetLastError()));
-    }
-    File file(reinterpret_cast<std::intptr_t>(h), path);
+    Result<HANDLE> h = openPath("open", path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL);
+    if (!h) {
+        return fail(h.error());
+    }
+    File file(reinterpret_cast<std::intptr_t>(*h), path);
     Status written = file.write(bytes);
     Status closed = file.close();
     return written ? closed : written;
@@ -218,7 +315,9 @@
 // MOVEFILE_REPLACE_EXISTING replaces `to`. MOVEFILE_WRITE_THROUGH makes the call return only after
 // the move has reached the disk.
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring source = callName(from);
+    const std::wstring target = callName(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(Error::system("rename " + fromPath(from) + " " + fromPath(to),
                                   winCode(GetLastError())));
@@ -227,14 +326,16 @@
 }
 
 Status removeFile(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) {
+    const std::wstring name = callName(path);
+    if (!DeleteFileW(name.c_str())) {
         return fail(sysError("delete", path, GetLastError()));
     }
     return {};
 }
 
 Status createDirectory(const std::filesystem::path& path, Access) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring name = callName(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
         return fail(sysError("mkdir", path, GetLastError()));
     }
     return {};
@@ -244,11 +345,17 @@
 // not_a_directory, even when create_directories reported no error.
 Status createDirectories(const std::filesystem::path& path, Access) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const std::wstring name = callName(path);
+    // A name that callName leaves as it is needs no prefix, and the library creates it alone.
+    if (name == path.native()) {
+        std::filesystem::create_directories(path, ec);
+    } else {
+        ec = createLongDirectories(fullName(path));
+    }
     if (ec) {
         return fail(Error::system("mkdir " + fromPath(path), ec));
     }
-    if (!std::filesystem::is_directory(path, ec)) {
+    if (!std::filesystem::is_directory(name, ec)) {
         return fail(Error::system("mkdir " + fromPath(path),
                                   std::make_error_code(std::errc::not_a_directory)));
     }
@@ -258,7 +365,8 @@
 // GetFileAttributesExW reports the attributes of a final link itself, not those of its target.
 Result<Entry> examineNoFollow(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = callName(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         return fail(sysError("lstat", path, GetLastError()));
     }
     Entry entry;
@@ -267,7 +375,7 @@
         WIN32_FIND_DATAW find{};
         // When the reparse-point attribute is set, dwReserved0 holds the reparse tag. If
         // FindFirstFileW fails, the entry is classified by its attributes alone.
-        HANDLE h = FindFirstFileW(path.c_str(), &find);
+        HANDLE h = FindFirstFileW(name.c_str(), &find);
         if (h != INVALID_HANDLE_VALUE) {
             FindClose(h);
             if (find.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
@@ -291,12 +399,12 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets the handle open folders too, and reading attributes is all it
 // needs.
 Result<std::filesystem::path> realPath(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(sysError("realpath", path, GetLastError()));
-    }
+    Result<HANDLE> opened = openPath("realpath", path, FILE_READ_ATTRIBUTES, shareAll,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    HANDLE h = *opened;
     win32::Handle closer(h);
     std::wstring buffer(MAX_PATH, L'\0');
     // When the buffer is too small, the call returns the size needed including the terminator; on
@@ -315,11 +423,12 @@
         }
         buffer.resize(n);
     }
-    // "\\?\C:\dir" and "\\?\UNC\host\share\dir" back to the ordinary forms.
-    if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-        buffer = L"\\\\" + buffer.substr(8);
-    } else if (buffer.starts_with(L"\\\\?\\")) {
-        buffer = buffer.substr(4);
+    // "\\?\C:\dir" and "\\?\UNC\host\share\dir" back to the ordinary forms, however long they are:
+    // callName puts the prefix on again where a call needs it.
+    if (buffer.starts_with(longUncPrefix)) {
+        buffer = L"\\\\" + buffer.substr(longUncPrefix.size());
+    } else if (buffer.starts_with(longPrefix)) {
+        buffer = buffer.substr(longPrefix.size());
     }
     // Example: "c:\x" becomes "C:\x", so equal paths compare equal whatever letter case the drive
     // came in.
